viz_bench only ever scans EXTEST, which stays current, so it measures repeated data scans and tells us nothing about what switching configurations costs. Let the user name the configurations to scan with --configurations=A,B. They should be scanned in turn, one per timed scan, and each should be scanned once before timing starts. Without the option the benchmark should keep scanning EXTEST alone.

The benchmark scans the literal "EXTEST" once during setup and then again in every pass of the timed loop. Because that configuration is already current when timing starts, the loop measures only the cheapest case, which the header comment describes as one data scan per tester TAP. A scan that makes another configuration current probably also shifts instructions and carries device data over, since the core declares a carry-over step for a configuration that becomes current. That cost cannot be measured today without changing the source.

I want the names to come from the command line, next to --scans=N, which the program already takes out of argv before the benchmark library sees the rest. A list fits better than a single name: one name would allow another steady-state measurement, but it would never make the current configuration change. I also considered registering a second benchmark with a fixed pair of names. That would hard-code a second name from the project files, and it would add a result to every default run. With a list, the default stays {"EXTEST"} and the caller chooses what to compare.

One iteration remains one call of Viz_ScanConfiguration, not a whole round through the list. The reported time is therefore still the time per scan, and --scans=N still means N timed scans. Setup scans each name once, in list order, so the last name is current when timing starts and the first timed scan of a list of two different names is already a switch. With --configurations=EXTEST,SAMPLE --scans=5, assuming the project has both, the present code passes the first argument on to the benchmark library and scans EXTEST throughout if the run goes ahead at all. The new code scans EXTEST and SAMPLE in setup, then times EXTEST, SAMPLE, EXTEST, SAMPLE, EXTEST. With no option, setup scans EXTEST once and the loop repeats it, as now.

The index into the list must never meet an empty list. The parser therefore skips empty names, and it keeps the default when no name is left, so --configurations= and --configurations=, both mean EXTEST. A name that the project does not have should make its setup scan return nonzero. The run then stops with the existing message "the project does not open or scan" before anything is timed. The setup loop tests the ready flag before each scan, so no scan is attempted after opening the project or an earlier scan has failed, which matches the short-circuit of the present condition. Advancing the index costs one comparison per iteration, which should be negligible beside a scan.

The header comment and the comment in main both need to mention the new option. A check should pin down that a default run still scans only EXTEST, that two names alternate starting with the first, and that an unknown name ends in the setup error. The simulation's call log, which PIRREL_CALL_LOG switches on, would show whether the alternating run really shifts instructions between the data scans.

@@ -3,11 +3,14 @@
 // TAP1; board TAP2 direct on tester TAP2) with the GEN and VDF files of vizboard, and its
 // connection data as CNN files written into a temporary folder at start. The configuration EXTEST
 // is scanned again and again (it stays current: one data scan per tester TAP, of which the path's
-// is shifted in two pieces and judged with its bypass bit and lead bits).
+// is shifted in two pieces and judged with its bypass bit and lead bits). Other configurations can
+// be named instead; several are scanned in turn, one per timed scan, which measures the change of
+// the current configuration as well.
 //
 //   viz_bench        (reports the time per configuration scan)
 //   viz_bench --benchmark_filter=OverAPath --scans=N   (a fixed count of N scans, for timing the
 //                                                       whole process)
+//   viz_bench --configurations=A,B                     (scans A and B in turn instead of EXTEST)
 #include "viz/vizdatabase.h"
 
 #include <pirrel/pirrelsim.h>
@@ -17,12 +20,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 long g_scans = 0; // 0: as many as the benchmark library chooses
+std::vector<std::string> g_configurations{"EXTEST"}; // scanned in turn; never empty
+
+// The names of a comma-separated list; a list without a name leaves the default.
+void setConfigurations(const char *list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    if (!names.empty())
+        g_configurations = names;
+}
 
 const char kCnn[] = "SYNTAX_VERSION 1.2\nDESIGN vizpath\nTESTER_CHANNEL TAP1\nINIT_SEQ\nMV RTI\nEND_INIT_SEQ\n"
                     "IR_SHIFT\nHHH TAP1\nEND_IR_SHIFT\nDR_SHIFT\n0 TAP1\nEND_DR_SHIFT\nTERM_SEQ\nMV TLR\nEND_TERM_SEQ\n"
@@ -41,14 +59,23 @@
     for (const char *name : {"/vizpath.cnn", "/vizpathRTI.cnn"})
         std::ofstream(std::string(folder) + name) << kCnn;
     EngineContext ctx{};
-    if (Viz_ReadDatabase((data + "/vizboard.vdf").c_str(), (data + "/vizboard.gen").c_str(), "boardsim", &ctx) != 1 ||
-        Viz_ReadCNNData(1, folder, "vizpath") != 0 || Viz_ScanConfiguration(1, "EXTEST") != 0) {
+    bool ready =
+        Viz_ReadDatabase((data + "/vizboard.vdf").c_str(), (data + "/vizboard.gen").c_str(), "boardsim", &ctx) == 1 &&
+        Viz_ReadCNNData(1, folder, "vizpath") == 0;
+    // each configuration once before the timing; the last one is then current
+    for (const std::string &name : g_configurations)
+        ready = ready && Viz_ScanConfiguration(1, name.c_str()) == 0;
+    if (!ready) {
         state.SkipWithError("the project does not open or scan");
         return;
     }
     int failed = 0;
-    for (auto _ : state)
-        failed |= Viz_ScanConfiguration(1, "EXTEST");
+    size_t next = 0;
+    for (auto _ : state) {
+        failed |= Viz_ScanConfiguration(1, g_configurations[next].c_str());
+        if (++next == g_configurations.size())
+            next = 0;
+    }
     if (failed)
         state.SkipWithError("a scan failed");
     Viz_RemoveDatabase(1);
@@ -61,11 +88,13 @@
 
 int main(int argc, char **argv)
 {
-    // --scans=N is this program's own; the rest goes to the benchmark library
+    // --scans=N and --configurations=A,B are this program's own; the rest goes to the benchmark library
     int kept = 1;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--scans=", 8) == 0)
             g_scans = std::atol(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--configurations=", 17) == 0)
+            setConfigurations(argv[i] + 17);
         else
             argv[kept++] = argv[i];
     argc = kept;
